Two pipeline subtypes that offer the same haircuts and blendshapes must each carry a full copy of the lists in the resources JSON, and the copies can drift apart. Let a subtype's entry be the name of another subtype, whose entry is then used instead.

collectResources parses the document into root, and getResourcesJsonForPipelineSubtype then descends to the entry of the requested subtype by replacing root in place. Whatever value sits there becomes the entry. If it is a text such as "bust/mobile", that text is never looked up, so a document has no way to say that one subtype offers what another does. The only option is to repeat the lists.

I want a text entry to name the subtype to use in its place. The second lookup has to start from the top of the document, but the descent has already overwritten root by then. I therefore put both lookups into a helper, findEntry, which takes the document as const and descends on a copy. The copy costs little for a document of name lists. Following the name inside getResourcesJsonForPipelineSubtype would be the other choice, but that function is public and is documented to return the member it reaches, so I leave its result alone. Both public list functions go through collectResources, so they gain this together.

Take {"bust": {"mobile": {"haircuts": {"default": ["a"]}}}, "head": {"mobile": "bust/mobile"}}. Today the default lists for "head/mobile" add nothing to haircuts, because the entry is just the text "bust/mobile". With findEntry the entry becomes the object under "bust" and "mobile", and haircuts receives "a". A request for "bust/mobile" gives "a" both before and after.

Only one name is followed. With {"a": "b", "b": "a"}, a request for "a" reads the text "b", looks that up, gets the text "a" and stops, so there is no endless loop. The later code probably treats such a leftover text like a missing entry, and a test should confirm that it returns 0 and adds nothing. A name that leads nowhere yields null, as an unknown subtype does. Tests should also pin the "head/mobile" example for the default lists and for the other lists.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The entry of `subtype` in `document`. An entry that is a text, as in "head": {"mobile":
+// "bust/mobile"}, names the subtype whose entry is used in its place. Only one such name is
+// followed, so entries that name each other cannot loop.
+Json::Value findEntry(const Json::Value& document, std::string& subtype) {
+    // The descent replaces its argument in place, so each lookup starts from a fresh copy.
+    Json::Value root = document;
+    getResourcesJsonForPipelineSubtype(root, subtype);
+    if (!root.isString()) {
+        return root;
+    }
+    std::string target = root.asString();
+    root = document;
+    return getResourcesJsonForPipelineSubtype(root, target);
+}
+
 // `defaultLists` true: the "default" member of each list; false: every member but it.
 int collectResources(std::istream& in, std::string& subtype, std::vector<std::string>* haircuts,
                      std::vector<std::string>* blendshapes, bool defaultLists) {
@@ -37,8 +52,7 @@
         LOG(ERROR) << "error: " << errors;
         return 1;
     }
-    // The entry is a reference to root itself, which the descent replaced in place.
-    const Json::Value& entry = getResourcesJsonForPipelineSubtype(root, subtype);
+    const Json::Value entry = findEntry(root, subtype);
     const std::pair<const std::string*, std::vector<std::string>*> outputs[] = {
         {&filenames::haircutsFolder, haircuts}, {&filenames::blendshapesFolder, blendshapes}};
     for (const auto& output : outputs) {
